The jump check goes blind where it is needed most. A point whose S is wrong by close to half a turn of phase passes as smooth, because it shifts the phase of the points above it by a whole turn. One point with S exactly zero also switches the check off for the whole sweep. Such a point should be caught, and a zero S should only drop out as a neighbour, as long as four points with a nonzero S remain. It is acceptable that a good point between neighbours truly more than half a turn apart may now be suspected.

`jumpsAgainstNeighbours` compares ln S at point `i` with two curves drawn through its neighbours, and the distance between those curves counts as allowance for a real bend. All of this rests on an unwrapped phase. The present loop builds that phase by adding the logarithm of each ratio to the value before it, from the first point to the last. Point `i` is therefore a link in the chain, although it is the one point whose value is in doubt.

The logarithm of a ratio gives a phase step within half a turn either way. If the suspect point is wrong by nearly half a turn, the step into it wraps, and the step out of it does not undo that. The points above `i` then sit a whole turn away from the points below. Both curves run across that false cliff and part widely, `std::abs(one - other)` becomes large, and the error excuses itself.

Take five points evenly spaced in log frequency, with |S| equal to 1 and true phases 0, 20, 40, 60 and 80 degrees, where the middle one is measured at 210 instead of 40. The present loop gives 0, 20, -150, -300 and -280. The curve leaning down predicts -80 at the middle point and the one leaning up predicts -200. Their middle is -140, so the point is only 10 degrees off, while the parting of the curves alone allows 120. The function returns false for a point that is wrong by 170 degrees.

The remedy is to unwrap past point `i`, so that each neighbour is placed relative to the last neighbour before it. In the example the neighbours come out as 0, 20, 60 and 80, both curves give 40, and they do not part. Point `i` keeps its own principal phase, -150, until the curves exist. It is then moved to the turn nearest their middle, which makes it 170 degrees off. With error bars of about a percent the remaining allowance is probably far smaller than that, so the point is reported.

Bringing point `i` to the nearest turn is needed because its phase is known only up to whole turns, and its own logarithm may sit on a different turn from the neighbours. `std::remainder` does this directly and gives a difference within half a turn either way. The same small helper serves the unwrapping of the neighbours, so both steps follow one rule. Choosing the nearest turn can only shrink the distance from the curves, so this step by itself raises no new suspicion.

Unwrapping past the point has a cost. If the phase of S really turns by more than half a circle between the two nearest neighbours, the bridge takes the shorter way round. With true phases of -20, 0, 100, 200 and 220 degrees the middle point fits today. After the change the upper two become -160 and -140, the curves give about -47 and -113, and the point lies 180 degrees from their middle, so it is suspected. I accept this, because the sweep answers a suspicion by measuring the point again, and marks it only when the two measures disagree. Keeping the old path as a second opinion would not help, since that path is exactly what excuses the wrong point.

The second blind spot is the early `return false` on any S equal to zero. Zero has no logarithm, so such a point cannot be a knot, but the present loop gives up on the whole sweep, however far the zero lies from `i`. Consider six points with S of 0, 0.5, 0.5, 0.8, 0.5 and 0.5. The present lines return false for the fourth. With the zero passed over, all four neighbours agree on ln 0.5 and the fourth point is off by ln 1.6, about 0.47, which is well beyond bars of a percent.

Skipping points means that index arithmetic no longer finds neighbours. At either end of the sweep the third knot is now taken as `side[1] + 1` or `side[1] - 1`, which could land on a zero point. I collect up to three usable points on each side instead and read `side[2]`. Requiring at least three neighbours in total replaces the test on `n`: it still refuses sweeps of fewer than four points, and when one side is empty it guarantees that the other holds three. Interior points still use at most two from each side.

I keep the exact comparison with zero rather than calling `withoutSignal()`. That function also covers an axis that stood still, where S is still a usable value, and it would discard good neighbours. A tiny but nonzero S therefore remains a neighbour, as it is now. `measuresDiffer` makes the same zero test on its two estimates, so it shares the new predicate, with the same outcome.

Tests should pin the five-point example with the middle at 210 degrees as a jump, and the same sweep with the middle at 40 as none. The six-point example should be a jump at its fourth point, and the zero point itself should give false. A zero next to the last point checks that the third knot is found past the gap. A sweep of four points with one zero should report nothing.

@@ -18,6 +18,20 @@
 
 using Knot = std::pair<double, Complex>; // log10 of the frequency, ln S
 
+// S of exactly 0 (the error did not move) has no ln S and lies on no curve.
+bool hasLogarithm(const PointEstimate& estimate)
+{
+    return estimate.sensitivity != 0.0;
+}
+
+// The phase of an ln S is known only to whole turns: `value` on the turn
+// that lies nearest to `other`.
+Complex onNearestTurn(Complex value, Complex other)
+{
+    const double apart = std::remainder(value.imag() - other.imag(), 2.0 * std::numbers::pi);
+    return {value.real(), other.imag() + apart};
+}
+
 // The polynomial through `knots`, at `x`.
 Complex through(const std::vector<Knot>& knots, double x)
 {
@@ -36,27 +50,36 @@
 bool jumpsAgainstNeighbours(const std::vector<SweepPoint>& byHz, size_t i)
 {
     const size_t n = byHz.size();
-    if (n < 4 || i >= n) return false;
-    // ln S along the frequencies, its phase unwrapped from point to point.
+    if (i >= n || !hasLogarithm(byHz[i].estimate)) return false;
+    // ln S along the frequencies, its phase unwrapped from point to point,
+    // but past point `i`: were that one half a turn off, it would lead the
+    // points above it onto another turn than those below.
     std::vector<Knot> all(n);
+    const Complex* last = nullptr;
     for (size_t k = 0; k < n; ++k) {
-        const Complex s = byHz[k].estimate.sensitivity;
-        if (s == 0.0) return false;
-        all[k] = {std::log10(byHz[k].estimate.hz),
-                  k == 0 ? std::log(s) : all[k - 1].second + std::log(s / byHz[k - 1].estimate.sensitivity)};
+        const PointEstimate& estimate = byHz[k].estimate;
+        if (!hasLogarithm(estimate)) continue;
+        all[k] = {std::log10(estimate.hz), std::log(estimate.sensitivity)};
+        if (k == i) continue;
+        if (last) all[k].second = onNearestTurn(all[k].second, *last);
+        last = &all[k].second;
     }
-    std::vector<size_t> below, above; // the nearest two on either side
-    for (size_t k = i; k > 0 && below.size() < 2; --k) below.push_back(k - 1);
-    for (size_t k = i + 1; k < n && above.size() < 2; ++k) above.push_back(k);
+    // The nearest with an ln S on either side: two of each make the curves,
+    // the third serves where the other side has none.
+    std::vector<size_t> below, above;
+    for (size_t k = i; k > 0 && below.size() < 3; --k)
+        if (hasLogarithm(byHz[k - 1].estimate)) below.push_back(k - 1);
+    for (size_t k = i + 1; k < n && above.size() < 3; ++k)
+        if (hasLogarithm(byHz[k].estimate)) above.push_back(k);
+    if (below.size() + above.size() < 3) return false;
     // Two curves through the neighbours, each leaning to a side (or a line
     // and a parabola past the last one): where they part, the curve bends
     // more than its points tell, and the point may lie anywhere between.
     std::vector<size_t> first, second;
     if (below.empty() || above.empty()) {
         const std::vector<size_t>& side = below.empty() ? above : below;
-        const size_t third = below.empty() ? side[1] + 1 : side[1] - 1;
         first = {side[0], side[1]};
-        second = {side[0], side[1], third};
+        second = {side[0], side[1], side[2]};
     } else {
         first = below.size() > 1 ? std::vector<size_t>{below[1], below[0], above[0]}
                                  : std::vector<size_t>{below[0], above[0]};
@@ -73,14 +96,15 @@
     for (size_t k : first) neighbourBar = std::max(neighbourBar, byHz[k].estimate.relativeError);
     for (size_t k : second) neighbourBar = std::max(neighbourBar, byHz[k].estimate.relativeError);
     const double bar = byHz[i].estimate.relativeError;
-    const Complex off = all[i].second - 0.5 * (one + other);
+    const Complex middle = 0.5 * (one + other);
+    const Complex off = onNearestTurn(all[i].second, middle) - middle;
     const double allowed = JumpBars * (bar + neighbourBar) + std::abs(one - other) + LeastJump;
     return std::abs(off) > allowed;
 }
 
 std::optional<std::string> measuresDiffer(const PointEstimate& first, const PointEstimate& second)
 {
-    if (first.sensitivity == 0.0 || second.sensitivity == 0.0) return std::nullopt;
+    if (!hasLogarithm(first) || !hasLogarithm(second)) return std::nullopt;
     const Complex apart = std::log(second.sensitivity / first.sensitivity);
     if (std::abs(apart) <= JumpBars * (first.relativeError + second.relativeError) + LeastJump) return std::nullopt;
     char text[160];
